A fast join names its output after whatever follows the last dot of the first file's name, even when that is no format's extension. "Dr. Smith", "Holiday.2024" and "Clip.mp4.part" yield endings that no writer goes by, and the join is not refused. Such first files should be treated like files without an extension: endings with blanks or punctuation, a lone dot, digits alone unless there are three, and common endings of unfinished or set-aside files. The container then decides, and where it has no known writer, the refusal should quote the ending. Ordinary extensions and re-encoding joins stay as they are.

FastJoinContainer decides what a fast join writes. It cuts the folder off the first file's name, looks for the last dot and, when there is one, lower-cases everything from that dot on and returns it as the extension with an empty muxer. Only a name with no dot at all reaches CopyContainerFor, which answers from the container's reader name.

The test is therefore "is there a dot", although the question is "does this name carry an extension". For "Clip.MP4" the two agree. They part as soon as a dot is used as ordinary punctuation, in a date or ahead of a marker that a download tool has put at the end.

Take "Dr. Smith" in some folder, with the reader name "mov,mp4,m4a,3gp,3g2,mj2". The present lines find the dot after "Dr" and return an empty muxer with the extension ". smith". With the new lines that ending contains a blank, so it fails the check, and the result is whatever CopyContainerFor gives for the reader, which is probably a QuickTime or MP4 writer with its usual extension.

"Clip.mp4.part" shows the other side. Today the result is ".part" with no muxer, and that name cannot pick a writer. Under the new rule ".part" is found in StateEndings, so the container is asked again. I do not go back to the inner ".mp4", because the reader name describes what was really opened, while the inner ending is only another part of the name.

The consequence matters because the extension and the muxer travel together. The join query hands the extension on, and the runner passes the muxer to FastJoinCommand. An empty muxer means that the output's name has to pick the writer, so a bad ending leaves the join with nothing to go by. It also defeats FastJoinRefusal, which only looks at whether the extension is empty: ". smith" is not empty, so the join is let through and probably fails later with a far less helpful message.

The fix belongs in FastJoinContainer and not in FastJoinRefusal. If only the refusal knew about bad endings, it would turn away files whose container has a perfectly good writer. With the decision in FastJoinContainer, the fallback that already serves names without a dot serves these names too, and the refusal stays a consequence of that one answer.

Asking the media library whether a writer exists for the extension would be the most exact test. I stay away from it because these functions work purely on their arguments, and the answer would then depend on whether the libraries are loaded and how they were built. A check on the text alone is deterministic, and it can err in a known direction: it leaves doubtful endings as they are today.

The check asks for a dot followed by at least one character, all of them lower-case ASCII letters or digits, since it runs on the lower-cased ending. This drops a lone dot, as in "Clip.", as well as blanks, brackets and non-ASCII text. I compare against character ranges instead of calling isalnum, so that the locale has no say in the outcome.

Digits alone need more care. "Holiday.2024" and "Trip 12.05" are dates, but ".264" and ".265" are real extensions of raw video, and ".722" is one of raw sound. Those have exactly three digits, so a digits-only ending counts only at that length. "Holiday.2024" gives ".2024" now and falls back to the container afterwards, whereas "Camera.264" gives ".264" both before and after.

The rule does not recognise every ending that is no extension. "Show.s01e02" consists of letters and digits, so it still passes as it does today, and so does a word directly behind a dot. Guessing at those would risk rejecting an uncommon but valid extension, which is worse than leaving them alone, so I accept that limit. The list of state endings is short for the same reason: it holds only names that I know no writer to use.

FastJoinRefusal needs a matching text. Its present wording says that the name has no extension, which would puzzle someone who looks at "Talk.2024" and sees a dot. When there is an ending, the message quotes it as it is written in the name and says that it is no file format's extension. When there is no dot, the sentence comes out exactly as before, including the advice to recode.

There is one effect to be aware of. A first file with a bad ending and a container without a known writer is refused now, where it used to be let through. The runner asks for the refusal using the first row alone, so this probably holds even if the user typed a usable extension for the output. A file with no dot already gets that treatment, and I want the two cases to be alike.

RecodeJoinCommand contains the same search for the last dot, applied to the output's name. I let it share the small NameEnding helper, but not the stricter check: it passes on the ending in its original case, dot included, or an empty text without one. "joined.WMV" still gives ".WMV" to BuildEncoderArgs, so the command stays the same. The lower-casing moves into a helper of its own and keeps the unsigned char parameter that tolower needs.

A test should pin both sides of each boundary: "Clip.MP4" and "Camera.264" keep their own extension with an empty muxer, while "Clip.", "Dr. Smith", "Holiday.2024" and "Clip.mp4.part" give the same result as a name without a dot and the same reader. A folder with a dot in it should still not matter. For an unknown reader, the refusal should be non-empty and quote ".2024" for "Talk.2024", and it should keep the old sentence for "Talk".

@@ -3,7 +3,9 @@
  * kind of join and judges its progress. For a fast join, JoinListText supplies the concat list,
  * FastJoinContainer the extension and muxer, and FastJoinCommand the arguments; RecodeJoinCommand
  * reads from the ffjoin input instead. The functions share no state and hand failures back as
- * empty texts or false.
+ * empty texts or false. What follows the last dot of the first file's name counts as its extension
+ * only when a format could go by it (IsFormatExtension); otherwise the file's container decides
+ * what a fast join writes.
  */
 #include "JoinJobs.h"
 
@@ -12,13 +14,56 @@
 #include "UnitRapidtrimFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// Endings that tell what became of a file and not what it holds: an unfinished download may be
+// called "Clip.mp4.part". No writer goes by any of them.
+constexpr std::array<std::string_view, 8> StateEndings = {".bak",  ".crdownload", ".download", ".old",
+                                                          ".orig", ".part",       ".temp",     ".tmp"};
 
 // Cross-multiplying makes unreduced fractions equal: 1/50 and 2/100 both give 100. The 64-bit
 // products cannot overflow.
 bool SameRational(AVRational A, AVRational B) { return int64_t(A.num) * B.den == int64_t(B.num) * A.den; }
+
+// The part of a file name from its last dot on, in the case it is written in; empty without a dot.
+std::string NameEnding(const std::string& File)
+{
+  const size_t Dot = File.rfind('.');
+  return Dot == std::string::npos ? "" : File.substr(Dot);
+}
+
+// tolower is undefined for negative values, hence the unsigned char.
+std::string LowerCased(std::string Text)
+{
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char Ch) { return char(std::tolower(Ch)); });
+  return Text;
+}
+
+// Whether a media format could go by Ending (lower-cased, with its dot). A dot is also plain
+// punctuation in a name: "Dr. Smith" and "Holiday.2024" have no extension.
+bool IsFormatExtension(const std::string& Ending)
+{
+  if (Ending.size() < 2)
+    return false;
+  bool HasLetter = false;
+  for (size_t I = 1; I < Ending.size(); ++I) {
+    const char Ch = Ending[I];
+    const bool Letter = Ch >= 'a' && Ch <= 'z';
+    const bool Digit = Ch >= '0' && Ch <= '9';
+    if (!Letter && !Digit)
+      return false;
+    HasLetter = HasLetter || Letter;
+  }
+  // The extensions made of digits alone have three of them (".264", ".265", ".722"); other numbers
+  // are dates and counters.
+  if (!HasLetter && Ending.size() != 4)
+    return false;
+  return std::find(StateEndings.begin(), StateEndings.end(), Ending) == StateEndings.end();
+}
 
 } // namespace
 
@@ -70,22 +115,24 @@
 TCopyContainer FastJoinContainer(const std::string& FirstFileName, const std::string& FirstFormatName)
 {
   // The folder is cut off first, since a dot in a folder name would pass for an extension.
-  const std::string File = ExtractFileName(FirstFileName);
-  const size_t Dot = File.rfind('.');
-  if (Dot == std::string::npos)
-    return CopyContainerFor(FirstFormatName, "", false);
-  std::string Ext = File.substr(Dot);
-  // The dot stays: "Clip.MP4" gives ".mp4". tolower is undefined for negative values, hence the
-  // unsigned char.
-  std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char Ch) { return char(std::tolower(Ch)); });
-  return {"", Ext};
+  const std::string Ext = LowerCased(NameEnding(ExtractFileName(FirstFileName)));
+  // The dot stays: "Clip.MP4" gives ".mp4".
+  if (IsFormatExtension(Ext))
+    return {"", Ext};
+  // No writer can be picked by such a name, so the container names one.
+  return CopyContainerFor(FirstFormatName, "", false);
 }
 
 std::string FastJoinRefusal(const TMyJoinItem& First)
 {
   if (!FastJoinContainer(First.FileName, First.FormatName).Extension.empty())
     return "";
-  return "The first file's name has no extension, and no writer is known for its format (" + First.FormatName +
+  // An ending that was passed over is quoted: the user sees a dot in the name and would not
+  // understand that it has no extension.
+  const std::string Ending = NameEnding(ExtractFileName(First.FileName));
+  const std::string Cause =
+      Ending.empty() ? "has no extension" : "ends in \"" + Ending + "\", which is no file format's extension";
+  return "The first file's name " + Cause + ", and no writer is known for its format (" + First.FormatName +
          "): a fast join cannot tell what to write. Choose \"Recode the video\" to join these files.";
 }
 
@@ -104,8 +151,8 @@
 
 std::string RecodeJoinCommand(const TRecodeJoin& Join)
 {
-  const size_t Dot = Join.OutputName.rfind('.');
-  const std::string Ext = Dot == std::string::npos ? "" : Join.OutputName.substr(Dot);
+  // Passed on as the dialog gave it, without the check that a fast join makes.
+  const std::string Ext = NameEnding(Join.OutputName);
 
   std::string C = "-hwaccel auto";
   AppendArg(C, "-f ffjoin -i " + std::to_string(Join.Identity));
